Menu items and toolbar buttons are meant to report a command in the same way, but the wiring behind that is written out twice, once in `buildMenuBar` and once in `addToolBar`. A change to how a command is reported can therefore reach one and miss the other. Both loops also mix this wiring with small conversions of shortcuts and images, and `toolBarHeight` looks up the same toolbar twice. Have the reporting defined in a single place and make these functions easier to read. Events, check marks, shortcuts, icons and heights must stay exactly as they are.

I start with what a menu item and a toolbar button have in common. In `buildMenuBar` the action gets `setData(item.command)` and a `triggered` handler that ends in `queue.push(menuEvent(window, command))`. In `addToolBar` the action gets `setData(button.command)` and a handler that makes the same push. The rule that an action carries its command and reports it as a menu event of its window is thus stated twice, with different captures: `this` in the menu and a reference to `impl.queue` in the toolbar.

Nothing is wrong with the results today. The risk is drift: if the event gains a field, or the data stored on the action changes, somebody has to remember both loops. The program probably handles a command without asking whether it came from the menu or the toolbar, so a difference between the two would be hard to notice. I want one function, `reportCommand`, that sets the data and connects the push, and I want both loops to call it.

The menu handler does one thing more than the toolbar handler. Before pushing, it puts the check mark back to `owner->checks[command]`, because Qt toggles a checkable action when the user chooses it. I could give the shared function an optional callback or a flag for this, but then the toolbar would carry a parameter that means nothing to it. It is simpler to keep the restoring handler in `buildMenuBar` as its own connection and to let `reportCommand` add the second one.

Two connections make the order matter. Qt calls the slots connected to one signal in the order in which they were connected, and both connections here are direct because everything lives in one thread. So the restoring handler has to be connected first and `reportCommand` called after it, which keeps the present sequence of mark first, event second. That dependency is easy to break by moving a line, so it deserves a comment at the connection.

Take a menu item with command 7 in window 1 whose stored mark is true. Today, choosing it makes Qt clear the mark, the handler sets it to true again, and one event with kind `menu`, window 1 and id 7 goes into the queue. With the new lines the first handler sets the mark to true and the second pushes that same single event. If the window's record is gone, `record(window)` gives null, the mark is left alone and the event is still pushed, in both versions.

For a toolbar button, take command 9 in window 1 with an `OwnImage` whose id is 3. At present the loop declares an empty `QIcon`, tests the variant, assigns `impl.images[3]` and only then creates the action. A function `toolIcon` can return the icon directly from the variant, so the empty icon and the two assignments go away. The button shows the same icon, and pressing it still pushes a `menu` event with window 1 and id 9. I keep the `operator[]` lookup on the map, so an id that was never loaded still gives an empty icon, exactly as now.

The shortcuts are a smaller case of the same clutter. The menu loop builds a `QList<QKeySequence>` in place, converting each string through `uiText`, before it can call `setShortcuts`. Moving that into `keySequences` leaves one statement in the loop. The order of the list must survive, because the first shortcut is the one shown beside the item, and an entry without shortcuts must still pass an empty list. One detail does move: `setData` now runs after `setShortcuts` instead of before it. The two properties are independent, so the finished action is the same.

`toolBarHeight` repeats the chain `r->window->inner()->toolBar()`, once to test it and once to use it. I fetch the toolbar once into a local that is null when the record is null, and return its height or 0. An unknown window gives 0, a window without a toolbar gives 0, and a toolbar 40 pixels high gives 40, before and after. The main window's code reads this height, so the zero cases have to stay.

Lifetimes need a look, since the menu's push now holds a reference to the queue rather than `this`. The queue is a member of `Desktop::Impl`, so the reference is valid for as long as the pointer would be. The toolbar already captures the queue by reference in this way. The action is also the context object of each connection, so the handlers disappear together with the action. The new functions can stay in the unnamed namespace, and no declaration elsewhere has to change.

A test should trigger a checked menu item and confirm that its mark is unchanged and that exactly one menu event with its command comes out, since a doubled or lost connection is the likeliest mistake here. The same check on an unchecked item and on a toolbar button would cover both users of `reportCommand`. An entry with two shortcuts should keep them in order, and `toolBarHeight` should give 0 for an unknown window and for a window that has no toolbar.

@@ -16,6 +16,23 @@
 namespace nimbel {
 
 namespace {
+
+// The keys that choose a menu item, in the order given, as the first is shown beside the item.
+QList<QKeySequence> keySequences(const std::vector<std::string>& shortcuts)
+{
+    QList<QKeySequence> sequences;
+    for (const std::string& key : shortcuts) sequences << QKeySequence(uiText(key));
+    return sequences;
+}
+
+// Gives an action its command and makes it push the window's menu event whenever it is triggered;
+// menu items and toolbar buttons both report through here. The queue must outlive the action.
+void reportCommand(QAction* action, EventQueue& queue, int window, int command)
+{
+    action->setData(command);
+    QObject::connect(action, &QAction::triggered, action,
+                     [&queue, window, command] { queue.push(menuEvent(window, command)); });
+}
 
 // Prefers the desktop's icon theme and falls back to the style's standard pixmap; kStock is
 // indexed by the enum's value, so its rows must stay in the order of StockImage.
@@ -41,6 +58,13 @@
     return themed.isNull() ? QApplication::style()->standardIcon(stock.fallback) : themed;
 }
 
+// A button's image: a stock one, or one of the program's own, empty when none was loaded as that id.
+QIcon toolIcon(const ToolImage& image, std::map<int, QIcon>& ownImages)
+{
+    if (const auto* stock = std::get_if<StockImage>(&image)) return stockIcon(*stock);
+    return ownImages[std::get<OwnImage>(image).id];
+}
+
 }  // namespace
 
 // Each entry other than a bar becomes an action carrying its command, its shortcuts and a handler
@@ -61,16 +85,15 @@
             // Text after a tab shows in the menu's key column.
             QAction* action =
                 shown->addAction(uiText(item.keyHint.empty() ? item.text : item.text + "\t" + item.keyHint));
-            action->setData(item.command);
-            QList<QKeySequence> sequences;
-            for (const std::string& key : item.shortcuts) sequences << QKeySequence(uiText(key));
-            action->setShortcuts(sequences);
+            action->setShortcuts(keySequences(item.shortcuts));
             const int command = item.command;
+            // Handlers run in the order they are connected: this one must come before
+            // reportCommand, so that the mark is right again when the event is pushed.
             QObject::connect(action, &QAction::triggered, action, [this, window, command, action] {
                 // Choosing an item never changes its check mark; only the program does.
                 if (WindowRecord* owner = record(window)) action->setChecked(owner->checks[command]);
-                queue.push(menuEvent(window, command));
             });
+            reportCommand(action, queue, window, command);
             r->menuActions[command] = action;
         }
     }
@@ -133,18 +156,9 @@
             bar->addSeparator();
             continue;
         }
-        QIcon icon;
-        if (const auto* stock = std::get_if<StockImage>(&button.image)) {
-            icon = stockIcon(*stock);
-        } else {
-            icon = impl.images[std::get<OwnImage>(button.image).id];
-        }
-        QAction* action = bar->addAction(icon, QString());
+        QAction* action = bar->addAction(toolIcon(button.image, impl.images), QString());
         action->setToolTip(uiText(button.tooltip));
-        action->setData(button.command);
-        const int command = button.command;
-        QObject::connect(action, &QAction::triggered, action,
-                         [&queue = impl.queue, window, command] { queue.push(menuEvent(window, command)); });
+        reportCommand(action, impl.queue, window, button.command);
     }
     inner->setToolBar(bar);
     bar->show();
@@ -154,8 +168,8 @@
 int Menus::toolBarHeight(int window) const
 {
     const WindowRecord* r = desktop_.impl_->record(window);
-    if (!r || !r->window->inner()->toolBar()) return 0;
-    return r->window->inner()->toolBar()->height();
+    const QToolBar* bar = r ? r->window->inner()->toolBar() : nullptr;
+    return bar ? bar->height() : 0;
 }
 
 }  // namespace nimbel
